The faulty test file system can only model permanently bad sectors: a read touching the chosen run fails with EIO however often it is repeated. Image-copy tests therefore have no way to exercise a retry that eventually succeeds.

Add an optional last argument, after the read delay, giving how many reads each bad sector fails before it reads normally. Leaving it out or passing 0 should keep the sectors bad for good. A value that is not a plain decimal number should be refused with a message and exit status 2. Existing command lines must behave as they do today.

The decision to fail a read sits in one condition in `Read`: if `begin < g.badEnd && begin + size > g.badBegin`, the function returns `-EIO`. Nothing in that condition depends on what happened before, so the same request gets the same answer for as long as the file system is mounted. That models a dead sector well. It cannot model a marginal sector, which fails a few times and then gives up its data.

The distinction matters for an image-copy program, because a retry has two outcomes worth testing. One is that all attempts fail and the sector is given up; the present behaviour covers that. The other is that a later attempt succeeds and the real data must land in the copy. Code that retries but then drops the recovered data would probably pass the tests that can be written now.

The first question is what to count. One global counter of failed reads is the smallest addition, but it makes the result depend on read order: failures spent on the first bad sector would heal the second one before anybody touched it. Counting per sector gives a rule that fits in one sentence: each bad sector fails the first `RECOVER_AFTER` reads that touch it, then reads normally. A test author can work out the expected outcome from that rule without knowing in which order the copy visits the disk.

The second question is how a read covering several bad sectors counts. A real drive might stop at the first bad sector, so only that one would be charged. A read over two bad sectors with a limit of 2 would then need four failures before it succeeded, and a longer run would need more still. I prefer to charge each bad sector the read touches, and to fail the read while at least one of them has failures left. A large read and a sector-sized read then see the same limit.

Take `FIRST_BAD_SECTOR` 8 and `BAD_COUNT` 2, so the bad bytes run from 4096 up to but not including 5120, in a backing file of at least 8192 bytes. A 4096-byte read at offset 4096 returns `-EIO` today on the first, third and hundredth attempt. With a delay of 0 and `RECOVER_AFTER` 2, it touches sectors 8 and 9, fails twice while both counters rise to 2, and is passed on to the backing file on the third attempt.

Mixed sizes follow from the same rule. With the same arguments, two 512-byte reads at offset 4096 fail and use up sector 8 only. A 4096-byte read at that offset then still fails twice, because sector 9 has its own count, and succeeds after that. This suits a copy that falls back from large blocks to single sectors, and it is the case where a global counter would give a misleading answer.

The counts go into an `std::unordered_map` keyed by sector number and held in `State`. A vector sized by `BAD_COUNT` would also work, but that number comes straight from the command line and may be far larger than the image. The map only grows for sectors that are really read, and `Read` has already clamped the request to the file size before it checks the bad run. The map needs no lock because the file system runs single-threaded with `-s`, and the comment beside it records that dependency. The counts live in memory, so each new mount starts afresh.

Counting is only meaningful if repeated reads actually arrive here. The header comment says that reads bypass the page cache, so a retry is not answered from cached pages. A very large application read may probably reach the file system as several requests, and each is then counted as a read of its own. A test that wants exact numbers should use modest block sizes.

The argument goes last, after `READ_DELAY_US`, so command lines with four or five arguments keep their meaning. A test that wants recovery without a delay passes 0 for the delay. The delay has to be read whenever it is present, so its condition becomes `argc >= 6`. The value 0 means no recovery, and the helper then returns true at once, which leaves the old condition deciding alone. The existing numbers go through `strtoull` or `strtoul` unchecked, and I leave them so. For the new one a typo would turn into 0 and quietly make the sectors permanent, so it is checked and refused with exit status 2, like a usage error.

One corner is a `BAD_COUNT` of 0. With `FIRST_BAD_SECTOR` 8, both bounds are 4096, and a read from 0 to 8192 still satisfies the overlap condition and fails. I keep that for existing command lines. With recovery on, the sector loop has nothing to visit and the read goes through, which is sensible for an empty run. The factor 512 is now needed in the helper as well as in `main`, so it gets a name.

Tests should pin down that a sector in the run fails exactly the requested number of times and then returns the backing bytes, that its neighbour in the run keeps its own count, and that a read over both succeeds once both are used up. They should also check that omitting the argument or passing 0 still gives EIO after many attempts, and that values such as `-1` or `2x` end with status 2.

@@ -2,8 +2,12 @@
 // file as /disk.img and fails every read that touches a chosen run of
 // 512-byte sectors with EIO, the way a disk with unreadable sectors does.
 // Reads bypass the page cache, so a bad sector costs only itself. With
-// READ_DELAY_US every read waits that long first, like a slow medium.
-//   kestrova_faulty_fuse BACKING FIRST_BAD_SECTOR BAD_COUNT MOUNTPOINT [READ_DELAY_US]
+// READ_DELAY_US every read waits that long first, like a slow medium. With a
+// nonzero RECOVER_AFTER the bad sectors are only flaky: each one fails the
+// first RECOVER_AFTER reads that touch it and then reads normally, like a
+// sector that comes back after retries. Without it, or with 0, they stay bad.
+//   kestrova_faulty_fuse BACKING FIRST_BAD_SECTOR BAD_COUNT MOUNTPOINT
+//                        [READ_DELAY_US [RECOVER_AFTER]]
 // Runs in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -11,15 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kFileName = "/disk.img";
+constexpr uint64_t kSectorSize = 512;
 
 struct State {
   int fd = -1;
@@ -27,7 +34,37 @@
   uint64_t badBegin = 0;  // bytes
   uint64_t badEnd = 0;
   useconds_t readDelayUs = 0;
+  uint64_t recoverAfter = 0;  // failed reads per bad sector; 0: never recovers
+  // Failures so far by sector number. Needs no lock: FUSE runs with -s.
+  std::unordered_map<uint64_t, uint64_t> failures;
 } g;
+
+// Reads a plain decimal number; false for anything else.
+bool ParseCount(const char* text, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Whether a read of the bytes [begin, end) that touches the bad run fails.
+// With recovery the read counts against each bad sector it touches, and it
+// fails while at least one of them has failures left.
+bool BadSectorsFail(uint64_t begin, uint64_t end) {
+  if (g.recoverAfter == 0) return true;
+  const uint64_t first = std::max(begin, g.badBegin) / kSectorSize;
+  const uint64_t last = (std::min(end, g.badEnd) - 1) / kSectorSize;
+  bool fails = false;
+  for (uint64_t sector = first; sector <= last; ++sector) {
+    uint64_t& failed = g.failures[sector];
+    if (failed < g.recoverAfter) {
+      ++failed;
+      fails = true;
+    }
+  }
+  return fails;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -65,7 +102,9 @@
   if (offset >= g.size) return 0;
   if (static_cast<off_t>(size) > g.size - offset) size = static_cast<size_t>(g.size - offset);
   const auto begin = static_cast<uint64_t>(offset);
-  if (begin < g.badEnd && begin + size > g.badBegin) return -EIO;
+  if (begin < g.badEnd && begin + size > g.badBegin && BadSectorsFail(begin, begin + size)) {
+    return -EIO;
+  }
   const ssize_t n = ::pread(g.fd, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -73,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s BACKING FIRST_BAD_SECTOR BAD_COUNT MOUNTPOINT [READ_DELAY_US]\n",
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s BACKING FIRST_BAD_SECTOR BAD_COUNT MOUNTPOINT "
+                 "[READ_DELAY_US [RECOVER_AFTER]]\n",
                  argv[0]);
     return 2;
   }
@@ -85,9 +126,13 @@
     return 1;
   }
   g.size = st.st_size;
-  g.badBegin = std::strtoull(argv[2], nullptr, 10) * 512;
-  g.badEnd = g.badBegin + std::strtoull(argv[3], nullptr, 10) * 512;
-  if (argc == 6) g.readDelayUs = static_cast<useconds_t>(std::strtoul(argv[5], nullptr, 10));
+  g.badBegin = std::strtoull(argv[2], nullptr, 10) * kSectorSize;
+  g.badEnd = g.badBegin + std::strtoull(argv[3], nullptr, 10) * kSectorSize;
+  if (argc >= 6) g.readDelayUs = static_cast<useconds_t>(std::strtoul(argv[5], nullptr, 10));
+  if (argc == 7 && !ParseCount(argv[6], &g.recoverAfter)) {
+    std::fprintf(stderr, "%s: RECOVER_AFTER must be a decimal number\n", argv[6]);
+    return 2;
+  }
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
